When building the sample library fails while dating files or processing documents, the run stops at the first document at fault. The message does not always say which document that was, and a malformed request to the fake server can go unmentioned because an earlier error ends the run. Someone who has edited several facts must fix one, run again and meet the next. A failed dating step or processing step should go through all its documents and then end with one error that names each document at fault, along with the reasons the fake server had for refusing requests. A run that succeeds must give the same result as today.

The generator draws files from a list of facts and then runs the library code on them, so most failures come from a mistake in those facts. Such mistakes tend to arrive several at a time, because a person edits a few documents and then runs the tool. Today both the dating loop and the processing loop give up at the first mistake, which makes each further mistake cost a whole run.

In the processing loop there are two ways out. One is the status check after `pipeline.process(id)`, which throws "processing failed for" followed by the path and the stored detail. The other is an exception from `process` itself, and nothing in the loop catches it. The pipeline documents that `process` throws the error that ended the run after recording it in the document's status, so a real failure leaves by the second way and the careful message with the path is not used.

The same early exit hides the check on `server.problems()`. It stands after the loop, so it is reached only when no document failed. A request of the wrong shape is answered with 400, which most likely makes `process` throw, and then the description that the server kept is lost in exactly the case it was kept for.

The callback has a weakness of its own. `asked` lets `std::stoi` throw when no number follows the page marker, and `pageAnswer` relies on `at()` to reject a page that was not drawn. Both exceptions leave the callback inside the server. What the server does with them would have to be checked, but even in the best case the text is the standard library's own, and it names neither the document nor the page.

The dating loop is simpler. It calls `setModified` for each document and lets the first exception through. A missing file probably shows up with its path in the error, but a mistyped day is a failure to parse a date, and that error has no reason to know which document the day came from.

My plan is a small collector, `Failures`, which holds lines of text and throws them together as one `std::runtime_error`. With a single line the error text is just that line, so a lone status failure still reads as it does today. With several, they stand one below the other in the order they came.

The collector needs a lock, because the server's callback adds to it while the main thread is inside `process`. It also keeps each distinct line once. The model client tries a 500 answer again several times, so a single missing fact would otherwise fill the report with copies of the same sentence.

The lookup by file name and the choice of answer move into a class, `Answers`, whose `reply` catches anything thrown while an answer is worked out. It adds the reason to the collector and returns it as the body of a 500. An unknown file name goes the same way, so the server still answers it with 500 and "no facts for" plus the name. I prefer this to relying on the client's exception alone, since how much of a 500 body survives into that text is the client's business.

Take a photo whose `pages` holds one page and a request for page 2. Today `pageAnswer` calls `at(1)` on a vector of size 1 and throws a bare `std::out_of_range`. With the explicit check, for a path of `Labs/a.jpg`, the reason becomes "asked for page 2 of Labs/a.jpg, which has 1 drawn". Page 0, which stands for instructions that named no page, is refused by the same condition, just as the wrapped index is refused now.

Now take two pending documents, `Labs/a.pdf` and `Labs/b.pdf`, for which `process` throws. Today the exception for the first leaves the loop and the second is never tried. With the new loop, each gives a line starting "processing failed for" with its path and the text of its exception, the server's problems follow, and the combined error is thrown after the last document.

One kind of exception must not be gathered. A `DatabaseError` is no failure of the document, as the pipeline says itself, and the next document would very likely meet the same damaged or full database. I catch it first and rethrow it unchanged, so it stops the run at once as it does today. The lines gathered up to then are dropped in that case, which I accept because the database is the more urgent problem.

Continuing has to be safe for the documents that come later. The loop walks the list that `Pipeline::pendingIDs` returned before it began, so a failed document is not picked up again, and the pipeline handles one document per call. The error still comes before the health export is imported, so the later steps never work on a half-processed library. For dating, the error comes before the files without a document are dated and before the scan.

Lifetimes need care. The callback refers to `Answers`, and `Answers` refers to `Failures`, so both are declared before the server and are destroyed after it. `Answers` also points into `documents`, which therefore must not grow while it is in use. A caller notices two things: a dating failure, or an exception from `process` other than a `DatabaseError`, now arrives as a plain `std::runtime_error` whatever its cause, and a failing run takes longer because it goes on to the end of its step. The header promises only that `generate` throws on any failure, so neither breaks its contract.

A test should first confirm that a successful run gives the same counts and the same bytes as before, since nothing on that path is meant to differ. The failure paths are harder to reach from outside, because the facts are built in. If they are exercised, the points worth pinning down are that two bad days both appear with their paths, that a repeated refusal appears once, and that a database failure keeps its own type.

@@ -5,6 +5,8 @@
  * extraction. Repeatable output rests on a frozen clock, modification times set through
  * setModified, and a database rewritten in one step at the end. Files must be written, then
  * locked, then dated, then scanned, since each step works on what the earlier ones left.
+ * Dating and processing go through all their documents before they fail, so that one run names
+ * each document at fault; only a failure of the database ends the processing at once.
  */
 #include "tools/sample-library/SampleLibrary.hpp"
 
@@ -13,16 +15,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/health/AppleHealthImporter.hpp"
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/platform/ChildProcess.hpp"
 #include "ZeltCore/processing/Pipeline.hpp"
+#include "ZeltCore/store/DatabaseError.hpp"
 #include "ZeltCore/store/Settings.hpp"
 #include "ZeltCore/tableimport/TableImport.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
@@ -51,6 +58,35 @@
 void reportProgress(const std::function<void(const std::string&)>& progress, const std::string& text) {
     if (progress) progress(text);
 }
+
+// Gathers what goes wrong during one step, so that the error which ends the run can name each
+// document at fault. The fake server's callback adds lines while the main thread is processing,
+// hence the lock.
+class Failures final {
+public:
+    // Keeps equal lines once: a refused request is tried again and is refused for the same reason.
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    // Throws one error that holds the lines in the order they came, one below the other. Returns
+    // quietly when there are none.
+    void throwIfAny() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
 
 // Gives 10:00 UTC of the day, an instant that has the same calendar date in zones from UTC-10 to
 // UTC+13. Text that does not parse once the time is appended throws, so a mistyped day stops the
@@ -135,14 +171,19 @@
     const std::string pageMarker = "Input: page ";
     if (const auto at = instructions.find(pageMarker); at != std::string::npos) {
         // stoi stops at the first character after the number, so "Input: page 3 of 7" would give
-        // 3. It throws if no number follows the marker.
-        a.page = std::stoi(instructions.substr(at + pageMarker.size()));
+        // 3. It throws if no number follows the marker or the number is too large; its own text
+        // says nothing of the request, so it is replaced.
+        try {
+            a.page = std::stoi(instructions.substr(at + pageMarker.size()));
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument("no readable page number in a request about \"" + a.filename + "\"");
+        }
     }
     return a;
 }
 
-// A missing key or a value of another type throws inside and becomes an empty string. The callback
-// in generate treats that like any schema other than page_transcription and answers with the
+// A missing key or a value of another type throws inside and becomes an empty string.
+// Answers::reply treats that like any schema other than page_transcription and answers with the
 // extraction.
 std::string schemaOf(const FakeModelServer::Request& request) {
     try {
@@ -156,8 +197,12 @@
 nlohmann::json pageAnswer(const Document& d, const FakeModelServer::Request& request, int page) {
     std::string transcription;
     if (d.form == Form::pdf || d.form == Form::scan || d.form == Form::photo) {
-        // Page 1 reads index 0. at() throws std::out_of_range for a page that was not drawn, and
-        // also for 0, where page - 1 wraps to a huge index.
+        // Page 1 reads index 0. Checked before at(), whose own text would name neither the
+        // document nor the page; 0 means that the instructions named no page.
+        if (page < 1 || static_cast<std::size_t>(page) > d.pages.size()) {
+            throw std::out_of_range("asked for page " + std::to_string(page) + " of " + d.path + ", which has " +
+                                    std::to_string(d.pages.size()) + " drawn");
+        }
         transcription = markdown(d.pages.at(static_cast<std::size_t>(page - 1)).original);
     } else {
         // Echoes the text that was sent, cut to what follows the marker so that the instructions
@@ -190,6 +235,52 @@
         throw std::system_error(errno, std::generic_category(), "could not date " + file.string());
     }
 }
+
+// Dates every file by its document, so the records carry the same modification times. A missing
+// file or a mistyped day is noted with the document's path, and the error comes after the last
+// document.
+void dateDocuments(const fs::path& root, const std::vector<Document>& documents) {
+    Failures failures;
+    for (const Document& d : documents) {
+        try {
+            setModified(root / fs::path(d.path), d.day);
+        } catch (const std::exception& error) {
+            failures.add("dating failed for " + d.path + ": " + error.what());
+        }
+    }
+    failures.throwIfAny();
+}
+
+// Answers the fake server's requests from the facts. It points into the document list, which must
+// not be resized while this object is in use.
+class Answers final {
+public:
+    Answers(const std::vector<Document>& documents, Failures& failures) : failures_(failures) {
+        // Keyed by file name without the folder, because that is what asked() recovers from a
+        // request; if two documents share a name, the later one answers for both.
+        for (const Document& d : documents) byName_[fs::path(d.path).filename().string()] = &d;
+    }
+
+    // Never lets an exception out into the server: the reason is noted and sent as a 500.
+    FakeModelServer::Reply reply(const FakeModelServer::Request& request) const {
+        try {
+            const Asked a = asked(request);
+            const auto found = byName_.find(a.filename);
+            if (found == byName_.end()) throw std::runtime_error("no facts for " + a.filename);
+            if (schemaOf(request) == "page_transcription") {
+                return FakeModelServer::Reply::structured(pageAnswer(*found->second, request, a.page), {1200, 900});
+            }
+            return FakeModelServer::Reply::structured(found->second->extraction.toJSON(), {2500, 1400});
+        } catch (const std::exception& error) {
+            failures_.add(error.what());
+            return FakeModelServer::Reply::error(500, error.what());
+        }
+    }
+
+private:
+    std::map<std::string, const Document*> byName_;
+    Failures& failures_;
+};
 
 std::int64_t count(Library& library, const std::string& sql) { return library.db().scalar(sql, {}); }
 
@@ -243,12 +334,11 @@
     writeUnsupported(root / fs::path("Rôzne/Rehabilitácia – cviky.pptx"));
     const fs::path healthExport = root / "Health" / "export.zip";
     writeHealthExport(healthExport);
-    // These documents join the list before the dating loop and before byName is filled, so their
+    // These documents join the list before dateDocuments runs and before Answers is made, so their
     // files get their days and the server knows their facts.
     for (Document& d : exportMail(root)) documents.push_back(std::move(d));
 
-    // Every file dated by its document, so the records carry the same modification times.
-    for (const Document& d : documents) setModified(root / fs::path(d.path), d.day);
+    dateDocuments(root, documents);
     // Files that no document names are dated by path prefix: CT gives 2024-03-18, RTG gives
     // 2019-09-03, and the rest get today. Paths are compared byte for byte, so a name with its
     // accents composed differently would count as unknown.
@@ -274,22 +364,11 @@
         reportProgress(progress, "Scanning");
         library.scan(clock);
 
-        // Keyed by file name without the folder, because that is what asked() recovers from a
-        // request; if two documents share a name, the later one answers for both. The pointers
-        // hold only while documents is not resized, and the callback keeps a reference to the map,
-        // which must therefore outlive the server's use of it.
-        std::map<std::string, const Document*> byName;
-        for (const Document& d : documents) byName[fs::path(d.path).filename().string()] = &d;
+        // Both are made before the server, because its callback uses them until the server ends.
+        Failures failures;
+        const Answers answers(documents, failures);
         FakeModelServer server;
-        server.respondWith([&byName](const FakeModelServer::Request& request) {
-            const Asked a = asked(request);
-            const auto found = byName.find(a.filename);
-            if (found == byName.end()) return FakeModelServer::Reply::error(500, "no facts for " + a.filename);
-            if (schemaOf(request) == "page_transcription") {
-                return FakeModelServer::Reply::structured(pageAnswer(*found->second, request, a.page), {1200, 900});
-            }
-            return FakeModelServer::Reply::structured(found->second->extraction.toJSON(), {2500, 1400});
-        });
+        server.respondWith([&answers](const FakeModelServer::Request& request) { return answers.reply(request); });
         Settings settings;
         settings.openaiAPIKey = server.apiKey();
         settings.concurrency = 1;
@@ -310,18 +389,28 @@
             const auto record = library.loadRecord(id);
             if (!record || waiting[record->path] || record->status == DocumentStatus::locked) continue;
             reportProgress(progress, "Processing " + record->path);
-            pipeline.process(id);
+            try {
+                pipeline.process(id);
+            } catch (const DatabaseError&) {
+                // No fault of this document, and the next one would meet the same database.
+                throw;
+            } catch (const std::exception& error) {
+                failures.add("processing failed for " + record->path + ": " + error.what());
+                continue;
+            }
             // Loaded again because record was read before process() ran. Any status but processed
-            // ends the run, reported with the stored detail or else the status name.
+            // is a failure, noted with the stored detail or else the status name.
             const auto after = library.loadRecord(id);
             if (!after || after->status != DocumentStatus::processed) {
-                throw std::runtime_error("processing failed for " + record->path + ": " +
-                                         (after ? after->statusDetail.value_or(std::string(toString(after->status))) : "no record"));
+                failures.add("processing failed for " + record->path + ": " +
+                             (after ? after->statusDetail.value_or(std::string(toString(after->status))) : "no record"));
             }
         }
-        // Checked apart from the record statuses, so a malformed request fails the run even if its
+        // Noted apart from the record statuses, so a malformed request fails the run even if its
         // document was processed.
-        if (!server.problems().empty()) throw std::runtime_error("a request was malformed: " + server.problems().front());
+        for (const std::string& problem : server.problems()) failures.add("a request was malformed: " + problem);
+        // Before the imports, which would otherwise work on a library that is partly processed.
+        failures.throwIfAny();
 
         reportProgress(progress, "Importing the health export");
         AppleHealthImporter(library, clock).run(healthExport, true);
